Several edit control tests can pass while the behaviour they name is broken. In the read-only test, a typed character and the Backspace after it cancel out, and the copy check may be satisfied by the earlier cut. Similar doubts hang over deselecting with the caret inside the text, the mouse capture during a drag, the first of two quick clicks in neighbouring boxes, the colour of a hidden selection, and the refusal of the multi-line style. We want these checks to fail when the control misbehaves, with the control itself unchanged.

The control is not what is wrong here; the tests are. Each of the places I want to change states a behaviour and then checks something that a broken control could also satisfy. I look for the ways a check can succeed for the wrong reason, and I close those ways without loosening what is already checked.

The read-only test is the clearest case. It puts the caret at the end of "keep", types "x", presses Backspace, then sends Ctrl+V, Ctrl+A, Ctrl+X and Delete, and looks at the text once at the end. Suppose the box wrongly accepts typing and Backspace but refuses the rest. The text becomes "keepx", Backspace turns it back into "keep", and the final comparison succeeds. Two defects hide each other exactly.

The fix is to try one way of editing at a time and compare the text after each. With the caret between the two "e"s, a box that wrongly accepts the typed "x" ends with "kexep", which is not "keep", so that case fails under its own name. A box that wrongly accepts Backspace ends with "kep" and fails in another case. I put the caret in the middle because Delete at the end of the text has nothing to remove, so it would prove nothing there.

Separating the inputs still leaves one doubt: an input that does nothing in any box would pass as refused. So each case runs twice, first in an ordinary box and then in a read-only one. The ordinary run has to give the edited text, for example "kepastedep" for a paste at the caret and an empty text for a cut of everything. Only then does "keep" in the read-only run mean that the box refused something real. I considered checking the text after each key of the existing sequence, which is shorter, but then one accepted edit would spoil the starting point of every later step.

Each run makes the box writable, sets the text, and only then applies the read-only state. That way the test does not depend on whether the program may set the text of a read-only box, which is a separate question. The clipboard is also refilled with "pasted" before each input, because the cut in an ordinary box replaces it with "keep".

The same clipboard matters for the copy check that ends the sequence. Today Ctrl+X is pressed with everything selected shortly before Ctrl+C, and the clipboard is expected to hold "keep". If a read-only box lets Ctrl+X copy while refusing to delete, the clipboard already holds "keep", and a Ctrl+C that does nothing still passes. Putting "pasted" back and selecting everything just before the copy means that only Ctrl+C can produce the expected value. I do not check what Ctrl+X leaves on the clipboard in a read-only box, because nothing in the test settles that.

The table of selection messages has a quieter version of the same problem. Its deselect case says the caret stays where the last selection put it, but the selection before it is 3 to 99, clamped to 3 to 5, so the caret is already at the end of the 5 bytes. A control that always jumps to the end on a deselect reports 5 and 5, just as a correct one does. I follow it with a selection of 1 to 3 and a second deselect, which must report 3 and 3, where the jumping control still gives 5 and 5. Byte 3 is just after the double-byte character, so no rounding to a character boundary is involved. I keep the existing deselect case, since the end of the text is worth covering too.

In the mouse test, the drag ends with a check that no window holds the capture. That is also true if the edit never takes it. I pump after the move and expect the edit to hold the capture while the button is still down, so the later null result really shows a release. Pumping earlier only delivers the press and the move before the button goes up, and the selection of 1 to 4 is still expected afterwards.

The two-box test says that quick clicks in neighbouring boxes are two single clicks, but it looks only at the second box. If the first click missed its box, the second would be a lone click, and the caret at 4 would follow trivially. Both boxes hold "ab cd" and both clicks use the same x, so the first box must also report 4 and 4. Its text has just been set by the program, which puts the selection at 0 and 0, so this result can only come from the click.

The selection painting test turns the unfocused pixel into a boolean, whether or not it equals the highlight colour. For the style that hides the selection, any other colour passes, including a stale grey or the CLR_INVALID that the headless driver returns for an unknown pixel. Comparing the pixel itself with the colour it should have is stricter. That is the highlight for ES_NOHIDESEL and the parent's background colour otherwise, because the box contains only blanks. A failure then also prints the colour that was found instead of just false.

The multi-line test expects a null handle, but creation can fail for many reasons, such as a bad position or a class that is not registered. Creating the same box without ES_MULTILINE first and expecting a handle ties the refusal to the style. I use identical arguments otherwise, so that the style is the only difference between the two calls. No cleanup is needed, since the fixture resets the layer after each test.

Nothing outside these tests has to change, because the helpers they need, such as Select, Selection and MakeEdit, already exist in the fixture. The riskiest new expectation is probably the deselect at 3, which rests on the caret standing at the end of a forward selection. That is what the comment on the existing case claims, so if it fails, the claim itself needs looking at.

@@ -88,6 +88,8 @@
       {4, 1, 1, 4},    // reversed: reported in order
       {3, 99, 3, 5},   // clamped to the text
       {-1, 0, 5, 5},   // deselect: the caret stays where the last selection put it
+      {1, 3, 1, 3},    // the same with the caret inside the text, where staying is not
+      {-1, 0, 3, 3},   // the same as going to the end
   };
   for (const Case& c : cases) {
     Select(c.start, c.end);
@@ -220,6 +222,8 @@
   POINT from = Screen(x0 + TextWidth("a"), 8), to = Screen(x0 + TextWidth("ab c"), 8);
   driver->MouseDown(from.x, from.y);
   driver->MouseMove(to.x, to.y);
+  PumpUntilIdle();
+  EXPECT_EQ(GetCapture(), edit);  // taken for the drag, so that the release has something to give back
   driver->MouseUp(to.x, to.y);
   PumpUntilIdle();
   EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{1, 4}));
@@ -322,6 +326,8 @@
   PumpUntilIdle();
   DWORD from = 0, to = 0;
   SendMessageA(below, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  // The first click reached its own box; had it missed, the second would be single in any case.
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{4, 4}));
   EXPECT_EQ(GetFocus(), below);
   EXPECT_EQ(std::make_pair(from, to), (std::pair<DWORD, DWORD>{4, 4}));
   // The same two clicks in one box select the word.
@@ -376,8 +382,9 @@
     EXPECT_EQ(driver->WindowPixel(parent, p.x, p.y), GetSysColor(COLOR_HIGHLIGHT));
     SetFocus(parent);
     PumpUntilIdle();
-    const bool shown = driver->WindowPixel(parent, p.x, p.y) == GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(shown, c.shownWithoutFocus) << c.style;
+    // A hidden selection looks like any other blank, not just different from the highlight.
+    const COLORREF expected = c.shownWithoutFocus ? GetSysColor(COLOR_HIGHLIGHT) : Answer().back;
+    EXPECT_EQ(driver->WindowPixel(parent, p.x, p.y), expected) << c.style;
     DestroyWindow(box);
   }
 }
@@ -423,18 +430,42 @@
 }
 
 TEST_F(Edit, AReadOnlyBoxCopiesButTakesNoEdits) {
-  SetWindowTextA(edit, "keep");
-  SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
+  // One edit at a time, since two accepted ones can cancel out (a typed character, then Backspace).
+  // Each is tried in an ordinary box first, to show that it would change the text.
+  struct Case {
+    const char* what;
+    int start, end;  // the selection the edit is tried on
+    UINT vk;         // 0: an "x" is typed instead
+    unsigned modifiers;
+    const char* ordinary;  // what it leaves in an ordinary box
+  } cases[] = {
+      {"typing at the caret", 2, 2, 0, 0, "kexep"},
+      {"typing over a selection", 0, -1, 0, 0, "x"},
+      {"Backspace at the caret", 2, 2, VK_BACK, 0, "kep"},
+      {"Delete at the caret", 2, 2, VK_DELETE, 0, "kep"},
+      {"Delete on a selection", 0, -1, VK_DELETE, 0, ""},
+      {"pasting at the caret", 2, 2, 'V', kCtrl, "kepastedep"},
+      {"cutting a selection", 0, -1, 'X', kCtrl, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool readOnly : {false, true}) {
+      SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+      SetWindowTextA(edit, "keep");
+      SendMessageA(edit, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+      Select(c.start, c.end);
+      driver->SetClipboardText("pasted");
+      if (c.vk) {
+        driver->Key(c.vk, c.modifiers);
+      } else {
+        driver->Type("x");
+      }
+      PumpUntilIdle();
+      EXPECT_EQ(Text(), readOnly ? "keep" : c.ordinary) << c.what << (readOnly ? ", read-only" : ", ordinary");
+    }
+  }
+  // The box is read-only now. The clipboard starts with other text, so only the copy can put "keep" there.
   driver->SetClipboardText("pasted");
-  driver->Key(VK_END);
-  driver->Type("x");
-  driver->Key(VK_BACK);
-  driver->Key('V', kCtrl);
   driver->Key('A', kCtrl);
-  driver->Key('X', kCtrl);
-  driver->Key(VK_DELETE);
-  PumpUntilIdle();
-  EXPECT_EQ(Text(), "keep");
   driver->Key('C', kCtrl);
   PumpUntilIdle();
   EXPECT_EQ(driver->Clipboard(), "keep");
@@ -445,6 +476,8 @@
 }
 
 TEST_F(Edit, AMultiLineEditIsRefused) {
+  // The same box without the style can be made, so it is the style that is refused.
+  EXPECT_NE(MakeEdit(WS_CHILD, "", 150, 100, 9), nullptr);
   EXPECT_EQ(MakeEdit(WS_CHILD | ES_MULTILINE, "", 150, 100, 9), nullptr);
 }
 
